The memory layer puts two things into lockable handle memory: the nodes of a CBufferList and the objects from HandleObjectNew. Both follow the same lifecycle: allocate a block of kind 4, lock it for as long as its content lives, clean up if either step fails, then unlock and delete. Today each spells this out for itself, with differently shaped failure handling, so a correction to one can easily miss the other. Please have that lifecycle stated once and shared by both. This is a pure cleanup: result codes, null answers, alignment and lock state must stay as they are.

CBufferList::Append and HandleObjectNew do the same job for different content. Each calls NewMemHandle with kind 4 and a null owner, then locks the handle to get the data address, and leaves that lock in place because something is about to live at the address. CBufferListIterator::RemoveAt and HandleObjectDelete are the matching ends: each calls Unlock and then DeleteMemHandle. So there is one lifecycle, written out twice at the start and twice at the end.

The two starts also differ in shape, which makes them harder to compare. Append chains both steps through one result variable and has a single failure branch that deletes the handle if there is one. HandleObjectNew has two separate failure branches, one after NewMemHandle with a test for a null handle and one after Lock without it. Both are correct, but a reader has to work that out each time. The reason for kind 4 is explained only in HandleObjectNew, while Append passes a bare 4.

The subtle part is the failure contract. NewMemHandle can fail and still hand back a handle that the caller must delete, which is why both places test the pointer before calling DeleteMemHandle. A rule like that should be handled in one spot. I therefore want a file-local pair: NewLockedBlock, which returns a result code and either a locked block or nothing at all, and DeleteLockedBlock, which undoes it.

I keep the result code as the return value instead of returning only the data pointer. Append passes the code on to its caller, whereas HandleObjectNew turns any failure into a null pointer. A helper that returned a pointer would suit the second and lose information for the first. The handle has to come out as well, because Append stores it in the node's memory field and HandleObjectNew copies its id into the prefix. Two out parameters follow the convention NewMemHandle already uses for its handle.

Another option would be to build the list nodes with HandleObjectNew itself. I reject that because the node would gain an 8-byte prefix it has no use for, the precise error code would be gone, and Append would have to look the handle up again from the id. Sharing the layer beneath both is smaller and leaves the memory layout alone. Both helpers go in an unnamed namespace just before the CBufferList destructor, so the header does not change.

Take HandleObjectNew(24) as an example. At present it asks NewMemHandle for 32 bytes of kind 4, locks the block, writes the handle's id into the first 4 bytes and returns the data address plus 8. With the helper it asks NewLockedBlock for the same 32 bytes, which makes the same NewMemHandle and Lock calls in the same order, and the id and the offset of 8 are handled by the lines that follow, which I leave alone. The handle again carries exactly one lock when the function returns.

For the failing case, suppose the allocation inside NewMemHandle returns kMemOutOfMemory, which is -2907, with a handle stored. Append today skips the Lock call, deletes the handle and returns -2907 before it touches head, tail or count. In the new form NewLockedBlock skips Lock, deletes the handle, sets the out pointer to null and returns -2907, and Append passes that on at once. HandleObjectNew answers null in the same situation, both before and after. If no handle was made at all, the pointer is null and the deletion is skipped, as it is now.

On the releasing side, HandleObjectDelete checks IsMemHandle before it unlocks, because the id it reads may lead to no handle. That check must survive, since calling Unlock through a null pointer would be wrong, so I put it into DeleteLockedBlock. RemoveAt has no such check today. For a node that Append made, the check passes and the same two calls follow. For a damaged handle, Unlock and DeleteMemHandle probably both refuse on their own, so returning early there should make no difference.

RemoveAt also has an ordering trap: the node being removed lies in the memory that is being freed. The present code copies gone->memory into a local first. Passing gone->memory by value to the helper makes the same copy, so the local can go, provided that nothing reads gone afterwards. The lines after it only decrement list->count and return buffer, which was read earlier. The comment there should explain this, because its current wording refers to the copy and to an Unlock that moves elsewhere.

Nothing changes for callers. The module loader, for instance, places a CMemBuffer in memory from HandleObjectNew and gives it back through HandleObjectDelete, and it gets the same address layout as before. Tests should pin down that an address from HandleObjectNew is 8-byte aligned and that its handle has a lock count of 1. They should also check that appending to a list and then removing gives back the same buffer, with count returning to 0 and both head and tail null.

@@ -285,6 +285,32 @@
   return IsMemHandle(handle) ? handle->Unlock() : kMemBadHandle;
 }
 
+namespace {
+
+// Makes memory for something that lives inside it: the block stays locked until DeleteLockedBlock,
+// which keeps Realloc and Free from moving or releasing it. Kind 4 (8-byte alignment), because the
+// content holds 8-byte pointers. On failure no handle is left and *out and *data are null.
+int NewLockedBlock(uint32_t size, CMemHandle** out, void** data) {
+  *data = nullptr;
+  int result = NewMemHandle(size, 4, out, nullptr);
+  if (result == 0) result = (*out)->Lock(data);
+  // A failed NewMemHandle may still hand back a handle, which must be deleted.
+  if (result != 0 && *out) {
+    DeleteMemHandle(*out);
+    *out = nullptr;
+  }
+  return result;
+}
+
+// Undoes the lock taken in NewLockedBlock, so that Free accepts the handle, and deletes it.
+void DeleteLockedBlock(CMemHandle* handle) {
+  if (!IsMemHandle(handle)) return;
+  handle->Unlock();
+  DeleteMemHandle(handle);
+}
+
+}  // namespace
+
 CBufferList::~CBufferList() {
   CBufferListIterator it(this);
   while (it.node) it.RemoveAt();
@@ -292,15 +318,10 @@
 
 int CBufferList::Append(CMemBuffer* buffer) {
   CMemHandle* memory = nullptr;
-  int result = NewMemHandle(sizeof(CBufferNode), 4, &memory, nullptr);
   void* data = nullptr;
-  // The node lives inside this memory and stays locked until RemoveAt, which keeps Realloc and
-  // Free from moving or releasing it.
-  if (result == 0) result = memory->Lock(&data);
-  if (result != 0) {
-    if (memory) DeleteMemHandle(memory);
-    return result;
-  }
+  // The node lives inside this memory, which stays locked until RemoveAt.
+  const int result = NewLockedBlock(sizeof(CBufferNode), &memory, &data);
+  if (result != 0) return result;
   auto* node = new (data) CBufferNode{memory, buffer, tail, nullptr};
   if (tail)
     tail->next = node;
@@ -345,11 +366,9 @@
     gone->next->previous = gone->previous;
     node = gone->next;
   }
-  // Copied out first, since gone itself lies in the memory being deleted. The Unlock undoes the
-  // lock taken in Append, so that Free accepts the handle.
-  CMemHandle* memory = gone->memory;
-  memory->Unlock();
-  DeleteMemHandle(memory);
+  // gone itself lies in the memory being deleted: the handle is passed by value, and gone must not
+  // be read after this call.
+  DeleteLockedBlock(gone->memory);
   --list->count;
   return buffer;
 }
@@ -509,16 +528,8 @@
   // Leaves room for the 8-byte prefix, so the sum below still fits in 32 bits.
   if (bytes > 0xFFFFFFF0u) return nullptr;
   CMemHandle* handle = nullptr;
-  // Kind 4 (8-byte alignment): an object here holds 8-byte pointers.
-  if (NewMemHandle(static_cast<uint32_t>(bytes + 8), 4, &handle, nullptr) != 0) {
-    if (handle) DeleteMemHandle(handle);
-    return nullptr;
-  }
   void* data = nullptr;
-  if (handle->Lock(&data) != 0) {
-    DeleteMemHandle(handle);
-    return nullptr;
-  }
+  if (NewLockedBlock(static_cast<uint32_t>(bytes + 8), &handle, &data) != 0) return nullptr;
   std::memcpy(data, &handle->id, 4);
   // The prefix is 8 bytes though the id takes 4, so the object keeps the 8-byte alignment of the
   // data. The handle stays locked for the object's lifetime.
@@ -529,12 +540,9 @@
   if (!address) return;
   uint32_t id = 0;
   std::memcpy(&id, static_cast<BYTE*>(address) - 8, 4);
-  CMemHandle* handle = Find(id);
-  if (!IsMemHandle(handle)) return;
-  // Releases the lock held since HandleObjectNew. No destructor runs here; the caller must have
-  // ended the object's life already.
-  handle->Unlock();
-  DeleteMemHandle(handle);
+  // Does nothing when the id leads to no valid handle. No destructor runs here; the caller must
+  // have ended the object's life already.
+  DeleteLockedBlock(Find(id));
 }
 
 void ZeroBlock(void* address, size_t length) {
